The tests for tree-view cells set the VERNISK_DASH and VERNISK_LIST_VIEW_CELL_LINE markers to 1 and to no other non-NULL value. markers.h documents both as presence markers, which any non-NULL pointer sets and NULL clears. A painter that accepted only 1 would therefore pass, and hosts that store something else would lose their lines. Please cover other non-NULL values for both markers. Also cover unselected list rows that carry the dash marker, and clearing the cell-line marker on one view while the other keeps it. Existing checks must stay.

markers.h describes three kinds of marker value. A presence marker is set by any non-NULL pointer, a "one" marker only by GINT_TO_POINTER(1), and a number marker uses the value itself. VERNISK_DASH and VERNISK_LIST_VIEW_CELL_LINE are both presence markers, while keys such as VERNISK_MULTI_STATE_CHECK are of the "one" kind. Confusing the two kinds is an easy mistake, because the helpers in that header always store 1 and so behave the same under either reading.

The row tests share that blind spot. UnselectedRowsGetNoBackgroundWhateverTheMarkers stores GINT_TO_POINTER(1) under VERNISK_DASH, and the other row tests that set a marker use 1 as well. If the painter compared the dash data with 1, a host that stored 2 would get no tree lines, and no test would notice. I expect the painter to test for non-NULL, as the header promises, but that still has to be confirmed by running the new checks against it.

The remedy is one small table of values, kPresenceValues, holding 1, 2 and -1 as pointers, which the relevant tests loop over. The value 1 stays in as the baseline, 2 is the nearest value that a "one" comparison rejects, and -1 catches a test for a positive number. I put the table beside kUnselectedStates because it serves the same purpose: a fixed set of inputs for which the answer must not change.

I considered calling vernisk_tree_view_set_tree_lines and vernisk_tree_view_set_cell_lines instead of storing raw data. Those helpers only ever store 1 or NULL, so they cannot reach the values in question. A parameterised fixture would be another way, but it would run every row test three times, including those that set no marker. A loop inside the tests that concern a marker is smaller, and a SCOPED_TRACE with the value shows which entry failed.

For the unselected rows, the existing loops over focus and state move inside a loop over the values, and the dash marker is still set on the tree only. I keep the list unmarked there on purpose: the check on list cell "0" in column 2 currently covers a list without the marker, and marking it would lose that case. The expected trace stays kNothing, since row "0" is a top-level row and the dash marker concerns only rows with a parent.

The marked list belongs in the list-store test, which already gives the list the dash marker and compares selected cells with the flat fill. After the unfocused check I repeat that comparison for each value and also paint the unselected states. With the value 2, a selected cell must still give SetPathRgb(229,229,229) and the plain fill, and a GTK_STATE_NORMAL cell must give no trace at all. That second half is new even for the value 1, because the test paints only selected cells today.

The cell-line marker gets the fullest treatment, because it changes two things: it draws the separator and it makes the selection flat. For each value I paint a selected and a normal middle cell of the tree, and a normal cell of the list. The tree takes the focus first, so the selected cell must be filled with SetPathRgb(212,235,251) over the rectangle 8,20,102,22, followed by the separator. Under a painter that accepted only 1, the value 2 would give an empty trace for the normal cell, and the comparison would fail.

That test also has no case in which the cell-line marker goes away again. I clear it on the tree while the list keeps its own. The normal tree cell must then draw nothing, and the selected one must return to the rounded highlight, which has 12 trace lines, with its gradient fill at 9,21,100,20. The list must still draw its separator. This pins down that the painter reads the marker at each draw and from the widget it is painting, so a remembered answer or a lookup on the wrong view would show up.

The dash test ends by clearing VERNISK_DASH and checking that the child cell draws nothing. I continue from that state: each value is set, the child cell must show the same dashes as before, and the top-level cell must stay empty. The marker is then cleared and the child must be empty again. Starting each round from NULL means a line cannot be explained by the previous value. A start cell is not shifted, so the dashes use child.x as it is.

I do not check the separator and the dashes together on a child row. The traces compare order exactly, and I would be guessing which of the two is drawn first. No existing expectation changes, and the new ones rest on the documented marker rule together with the shapes these tests already establish for the value 1.

@@ -19,6 +19,10 @@
 
 const GtkStateType kUnselectedStates[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT,
                                           GTK_STATE_INSENSITIVE};
+
+// What a host may store to set a row marker: both are presence markers, so any
+// non-NULL pointer counts, not only the 1 that the helpers of markers.h store.
+const gpointer kPresenceValues[] = {GINT_TO_POINTER(1), GINT_TO_POINTER(2), GINT_TO_POINTER(-1)};
 
 Lines concat(std::initializer_list<Lines> parts) {
   Lines out;
@@ -176,12 +180,15 @@
 
 TEST_F(RowFixture, UnselectedRowsGetNoBackgroundWhateverTheMarkers) {
   const GdkRectangle r = cell(tree, "0", 0);
-  g_object_set_data(G_OBJECT(tree), VERNISK_DASH, GINT_TO_POINTER(1));
-  for (bool focused : {true, false}) {
-    set_focus(tree, focused);
-    for (GtkStateType state : kUnselectedStates) {
-      EXPECT_EQ(paint(tree, state, "cell_even_start", r), kNothing) << state;
-      EXPECT_EQ(paint(list, state, "cell_odd_end", cell(list, "0", 2)), kNothing) << state;
+  for (gpointer value : kPresenceValues) {
+    SCOPED_TRACE(fmt("marker value %d", GPOINTER_TO_INT(value)));
+    g_object_set_data(G_OBJECT(tree), VERNISK_DASH, value);
+    for (bool focused : {true, false}) {
+      set_focus(tree, focused);
+      for (GtkStateType state : kUnselectedStates) {
+        EXPECT_EQ(paint(tree, state, "cell_even_start", r), kNothing) << state;
+        EXPECT_EQ(paint(list, state, "cell_odd_end", cell(list, "0", 2)), kNothing) << state;
+      }
     }
   }
 }
@@ -197,6 +204,15 @@
   set_focus(list, false);
   EXPECT_EQ(paint(list, GTK_STATE_SELECTED, "cell_odd_middle", r),
             concat({kOpen, {"SetPathRgb(229,229,229)", fill}, kClose}));
+  // No value of the marker brings tree lines to a list, selected or not.
+  for (gpointer value : kPresenceValues) {
+    SCOPED_TRACE(fmt("marker value %d", GPOINTER_TO_INT(value)));
+    g_object_set_data(G_OBJECT(list), VERNISK_DASH, value);
+    EXPECT_EQ(paint(list, GTK_STATE_SELECTED, "cell_odd_middle", r),
+              concat({kOpen, {"SetPathRgb(229,229,229)", fill}, kClose}));
+    for (GtkStateType state : kUnselectedStates)
+      EXPECT_EQ(paint(list, state, "cell_odd_middle", r), kNothing) << state;
+  }
 }
 
 TEST_F(RowFixture, CellLineMarkerDrawsASeparatorUnderEveryCellAndFillsSelectionFlat) {
@@ -223,6 +239,27 @@
                     {"SetPathRgb(229,229,229)", "DrawRoundRectangle(10,20,100,22,0,0,0,0,0)"},
                     separator_unshifted,
                     kClose}));
+  EXPECT_EQ(paint(list, GTK_STATE_NORMAL, "cell_even_middle", r), concat({kOpen, separator_unshifted, kClose}));
+
+  // Any non-NULL value gives the same look.
+  set_focus(tree, true);
+  const Lines flat = {"SetPathRgb(212,235,251)", "DrawRoundRectangle(8,20,102,22,0,0,0,0,0)"};
+  for (gpointer value : kPresenceValues) {
+    SCOPED_TRACE(fmt("marker value %d", GPOINTER_TO_INT(value)));
+    g_object_set_data(G_OBJECT(tree), VERNISK_LIST_VIEW_CELL_LINE, value);
+    g_object_set_data(G_OBJECT(list), VERNISK_LIST_VIEW_CELL_LINE, value);
+    EXPECT_EQ(paint(tree, GTK_STATE_SELECTED, "cell_even_middle", r),
+              concat({kOpen, flat, separator_at_middle, kClose}));
+    EXPECT_EQ(paint(tree, GTK_STATE_NORMAL, "cell_even_middle", r), concat({kOpen, separator_at_middle, kClose}));
+    EXPECT_EQ(paint(list, GTK_STATE_NORMAL, "cell_even_middle", r), concat({kOpen, separator_unshifted, kClose}));
+  }
+
+  // Cleared on the tree, the marker gives its highlight back and stays on the list.
+  g_object_set_data(G_OBJECT(tree), VERNISK_LIST_VIEW_CELL_LINE, nullptr);
+  EXPECT_EQ(paint(tree, GTK_STATE_NORMAL, "cell_even_middle", r), kNothing);
+  const Lines highlight = paint(tree, GTK_STATE_SELECTED, "cell_even_middle", r);
+  ASSERT_EQ(highlight.size(), 12u);
+  EXPECT_EQ(highlight[3], "DrawRoundRectangle(9,21,100,20,0,0,0,0,0)");
   EXPECT_EQ(paint(list, GTK_STATE_NORMAL, "cell_even_middle", r), concat({kOpen, separator_unshifted, kClose}));
 }
 
@@ -262,6 +299,17 @@
   EXPECT_EQ(paint(tree, GTK_STATE_NORMAL, "cell_even_start", {child.x, 250, child.width, child.height}), kNothing);
   g_object_set_data(G_OBJECT(tree), VERNISK_DASH, nullptr);
   EXPECT_EQ(paint(tree, GTK_STATE_NORMAL, "cell_even_start", child), kNothing);
+
+  // Any non-NULL value brings the lines back, for the child row only.
+  for (gpointer value : kPresenceValues) {
+    SCOPED_TRACE(fmt("marker value %d", GPOINTER_TO_INT(value)));
+    g_object_set_data(G_OBJECT(tree), VERNISK_DASH, value);
+    EXPECT_EQ(paint(tree, GTK_STATE_NORMAL, "cell_even_start", child),
+              concat({kOpen, dashes(child.x, child.y, child.height), kClose}));
+    EXPECT_EQ(paint(tree, GTK_STATE_NORMAL, "cell_even_start", cell(tree, "0", 0)), kNothing);
+    g_object_set_data(G_OBJECT(tree), VERNISK_DASH, nullptr);
+    EXPECT_EQ(paint(tree, GTK_STATE_NORMAL, "cell_even_start", child), kNothing);
+  }
 }
 
 TEST_F(RowFixture, MissingWidgetOrModelFallsBackToTheFlatFill) {
